The week CSV fuzz target puts raw input bytes in the cells, so it seldom builds a week of real times. It never varies the layout of a written week, although the reader promises to accept "\r\n", a missing last line break and blank lines at the end. A refused cell is only held to a range of columns, with no check on its line. Have each input also yield a week of valid times or empty cells that must read back in those layouts, and require an out-of-range time to be refused at its own line and column.

The comment on checkCells says what it does now: the input's bytes become the texts of all 56 cells, and the written week either reads back as itself or is refused at one of its cells. That is good for quoting and strange text, but a cell only survives if it is empty or a time. Arbitrary bytes rarely form a digit, a colon and a digit, and one bad cell is enough to refuse the whole week. So most inputs probably end at the refusal, and the equality check sees few weeks with real content.

The refusal itself is also checked loosely. The column may be anything from 2 to 8 and the reason must contain "is not a time", but the line is not looked at. A reader that blamed Tuesday for a mistake in Friday's cell would pass. For arbitrary cells I can't easily say more, because several may be bad and a quoted line break may shift line numbers. What does hold there is that a cell can't sit on the header line, so I require the line to be at least 2.

For the rest I want weeks that are valid by construction. The declaration of readWeekCsv accepts one or two digits, a colon and one or two digits, with the hour 0..23 and the minutes 0..59, or an empty cell. I derive each cell from two bytes: five bits reduced modulo 24 give the hour, six bits reduced modulo 60 give the minutes, and spare bits choose leading zeros or an empty cell. Each accepted hour, minute and spelling is then reachable. Filtering the raw text for times instead would discard nearly every input, and seeding a corpus with times would leave the mutations to break them again.

Such a week contains no line break inside a cell, which makes the layout checks simple. Every "\n" in the written text is a line end, so replacing it with "\r\n" can't change a cell's content. I read the text as written, with two extra line breaks, with "\r\n", and without its last line break, and each must equal the week. I only drop the final character if it really is "\n", since cutting a digit would raise a false alarm. I keep these variants away from arbitrary cells, where the replacement could alter quoted text.

For the error position I overwrite exactly one cell of the valid week with 24:00 or 23:60, the two times just past the limits. With a single bad cell the answer is fixed: the header is line 1 and the row title is field 1, so the error must be at line row + 1 and column day + 1. I check the reason with the same phrase the present check uses and don't pin down the rest of its wording.

Take the two bytes 0x28 0x1e. Neither is a digit or a colon as Latin-1, so today any non-empty cell made of them is no time and the week is refused, with any column from 2 to 8 acceptable. The new check turns the same pair into 08:30 in all 56 cells, and all four layouts must read back. The bytes then choose day 6, row 7 and the text 23:60, so the error has to name line 8, column 7.

With 0x08 0x05 the cells are 8:5, the short form without zeros, and the bad cell is day 2, row 6, so the error has to name line 7, column 3. Short inputs repeat their bytes to fill the grid. An empty input must not divide by its size, so it counts as zero bytes, which gives 0:0 in the cells and 24:00's counterpart 23:60 at day 1, row 1.

The entry point already holds the input as a byte view, so the new check takes that directly and runs after the existing ones; the three present calls stay. The comment at the top lists what is checked, so it has to mention the layouts and the exact position too. The expectations rest on the documented format, so building and running the target against the current reader still has to confirm them.

@@ -1,7 +1,9 @@
 // fuzz_weekcsv: the week CSV reader on the input read as UTF-8 (invalid sequences become
 // U+FFFD) and as Latin-1. Checked: an error names a line within the text and a field
 // that is there (or 0) and says why; a week read back is written and read again to the same
-// week; any week written reads back as itself unless a cell is no time.
+// week; any week written reads back as itself unless a cell is no time; a week of times
+// reads back with either line ending, without the last line break and with blank lines
+// at the end, and a time out of range in it is refused at its own line and column.
 #include "calendar/weekfile.h"
 
 #include <QString>
@@ -37,6 +39,22 @@
     check(readWeekCsv(writeWeekCsv(*week), &again) == week, "a week read, written and read again changed");
 }
 
+void checkReadsAs(const QString &text, const WeekTexts &week, const char *what)
+{
+    WeekCsvError error;
+    check(readWeekCsv(text, &error) == week, what);
+}
+
+// A cell the reader must take: empty, or a time with or without leading zeros.
+QString timeText(uint8_t hour, uint8_t minute)
+{
+    if (hour & 0x40)
+        return QString();
+    const QLatin1Char zero('0');
+    return QString::number((hour & 0x1f) % 24).rightJustified(hour & 0x20 ? 2 : 1, zero) + QLatin1Char(':')
+        + QString::number((minute & 0x3f) % 60).rightJustified(minute & 0x40 ? 2 : 1, zero);
+}
+
 // The input's bytes as the texts of all 56 cells: a written week reads back as itself,
 // or is refused at one of its cells (a text that is no time), never for its layout.
 void checkCells(const QString &text)
@@ -51,8 +69,42 @@
         check(read == week, "a written week did not read back as itself");
         return;
     }
-    check(error.column >= 2 && error.column <= 8 && error.reason.contains(QLatin1String("is not a time")),
+    check(error.line >= 2 && error.column >= 2 && error.column <= 8
+              && error.reason.contains(QLatin1String("is not a time")),
           "a written week was refused for something else than a cell");
+}
+
+// The input's bytes, repeated as needed, as 56 valid cells: the week reads back in every
+// layout the reader takes; with one time out of range it is refused at that cell.
+void checkTimes(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype i) {
+        return bytes.isEmpty() ? uint8_t(0) : uint8_t(bytes[i % bytes.size()]);
+    };
+    WeekTexts week;
+    qsizetype at = 0;
+    for (int day = 1; day <= 7; ++day)
+        for (int row = 1; row <= 8; ++row, at += 2)
+            week.cell(day, row) = timeText(byteAt(at), byteAt(at + 1));
+
+    QString text = writeWeekCsv(week);
+    checkReadsAs(text, week, "a week of times did not read back as itself");
+    checkReadsAs(text + QLatin1String("\n\n"), week, "blank lines at the end changed a week");
+    QString crlf = text;
+    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    checkReadsAs(crlf, week, "\"\\r\\n\" line ends changed a week");
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    checkReadsAs(text, week, "a missing last line break changed a week");
+
+    const int day = 1 + byteAt(at) % 7;
+    const int row = 1 + byteAt(at + 1) % 8;
+    week.cell(day, row) = QLatin1String(byteAt(at + 2) & 1 ? "24:00" : "23:60");
+    WeekCsvError error;
+    check(!readWeekCsv(writeWeekCsv(week), &error), "a time out of range was read");
+    check(error.line == row + 1 && error.column == day + 1
+              && error.reason.contains(QLatin1String("is not a time")),
+          "a time out of range was not refused at its cell");
 }
 
 } // namespace
@@ -65,5 +117,6 @@
     checkText(QString::fromUtf8(bytes));
     checkText(QString::fromLatin1(bytes));
     checkCells(QString::fromLatin1(bytes));
+    checkTimes(bytes);
     return 0;
 }
